When a test feeds a program's output to parse_json() and it is not JSON, the exception gives only a byte offset, which means counting characters by hand. For some mistakes inside strings, and for a repeated name, that offset even lies past the mistake.

The message should keep its present opening and also give the line and column, the path of the value being read in the notation of Json::at() where there is one, and the surrounding text with the spot marked. The offset should point at the offending character, escape or repeated name. What is accepted, and the exception type, must not change.

Today fail() builds the entire message from two things: at_ and a short phrase. A test log then shows something like "not JSON at offset 8: expected '}'" and nothing else. The text that failed is usually the captured output of a program, so whoever reads the log first has to get hold of that output and then count bytes in it. golden_test.cpp, for instance, wraps parse_json(r.out) in EXPECT_NO_THROW, so the exception text matters there exactly when the output is broken.

The parser already knows more than it says. It holds the whole text in s_, so line, column and the surrounding characters can be worked out from an offset. It does not know which value it is reading, because value() recurses without leaving any record of the names and indexes it came through. That record is the only new state I need.

There is a second problem, which line and column would make worse. In string(), character() consumes the character before string() judges it, so at_ is already past a control character when fail() runs. The same holds for an unknown escape, for both surrogate failures, for the final check in character(), and for a repeated name, where string() has read the whole name before the comparison. A raw newline inside a string is the worst case: computed from at_, the position would be column 1 of the next line, although the mistake is at the end of the line before.

So fail() gets a second form that takes the position of the cause, and the one-argument form passes at_ on to it. Most failures can keep the short form. expect() calls take(), which skips blanks first, so at_ is on the unexpected character there. A missing continuation byte in character() is also reported at the place where that byte should be. I only pass a position where at_ has already moved past the cause.

In string() I remember the offset before each call of character() and use it for the control character, the unknown escape and the surrogates. For an escape this is the backslash, which is where a reader looks for it. In the object loop I remember the offset after blanks() and before the name is read, so a repeated name is reported at its opening quote. In character() no extra variable is needed at the final check: at_ has advanced by n bytes, or by one when n is 0, so subtracting that gives the lead byte.

For the path I keep one string, path_, in the notation that Json::at() takes, such as parts[0].size. A small method, child(), appends a step, calls value() and cuts path_ back to its former length. The alternative is to catch the exception in every enclosing value() and add a step while unwinding. That would mean rebuilding the message at each level, and the parser would have to take its own text apart. Appending on the way down is simpler, and fail() can read path_ directly.

child() does not restore path_ when value() throws, and that is intended. The message is complete before the exception leaves fail(), and parse_json() uses a Parser for a single document, so the leftover path is never read again.

The path names the innermost value that has been entered. For a missing value after a colon, that is the member itself. For a missing comma or closing brace, it is the object, since child() has already returned. A failure at the top level has an empty path, and then I leave the "in" part out rather than invent a name for the root. A name that contains a dot gives a path that reads ambiguously, which I accept because the line, the column and the quoted text still settle the place.

For the quoted text I take the line that contains the position, but at most 30 bytes on each side, with "..." where it is cut. A program may well write its JSON as one long line, and quoting all of it would bury the mark. Bytes outside printable ASCII are shown as \x and two hex digits. Otherwise invalid UTF-8 would go straight into the log, a cut could split a character, and the mark could not be aligned. The path gets the same treatment, because a name can hold a decoded NUL, which would end what() early.

Take {"parts": [{"size": 1 "crc": 2}]} as input. The comma after 1 is missing, and after the blanks at_ is 22, on the quote that opens "crc". Today the message is "not JSON at offset 22: expected '}'". Afterwards that first line is identical, a second line says "line 1, column 23, in parts[0]", a third quotes the text, and a fourth has a ^ under that quote.

For a position that moves, take an array with one string that holds a, b and a raw newline, so the bytes begin [ " a b and the newline is at offset 4. Today the message names offset 5. With the new lines it names offset 4, line 1, column 5, in [0], and the mark stands right behind ["ab. Similarly, for ["\q"] the offset goes from 4, behind the q, to 2, the backslash.

The column counts bytes, not characters. The offset counts bytes too, and a count of characters would have no meaning in text that is not valid UTF-8. Only a newline starts a new line. A carriage return before it belongs to the line it ends and appears as \x0D if it falls within the quoted part.

Callers should notice nothing except the message. The header promises a std::runtime_error that names the offset where the text is not JSON, and this stays true, more exactly than before. The conditions that lead to fail() are untouched, so the same texts are accepted and refused. json_test.cpp checks refusals with EXPECT_THROW for std::runtime_error, which does not look at the text. A check that compares a complete message, or one of the moved offsets, would probably have to follow, so I want to search for one first. The cost on success is small: some string appends per element, while the scan for the line runs only on failure.

Tests should pin what() for the missing comma above, including the path and the column of the mark. They should also pin the raw newline, since it is the case where line and column go wrong if the position is taken too late. Beyond these I would cover an unknown escape, a lone low surrogate, a repeated name and an impossible lead byte, each with its offset. A long single line should show the dots on both sides, and a failure in a second array element should show [1], which proves that path_ is cut back after the first.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of Json values by recursive descent and looks values up in that
  * tree. parse_json() runs a Parser whose methods all move one shared offset, at_, forward through
- * the text; value() calls itself for the elements of arrays and objects. The first violation
- * throws with the current offset, so no partial tree gets out. Numbers are kept both as a double
- * and as written, which lets Json::integer() read large values exactly.
+ * the text; value() calls itself, through child(), for the elements of arrays and objects. The
+ * first violation throws, so no partial tree gets out; the message gives its offset, line and
+ * column, the path of the value being read and the text around it. Numbers are kept both as a
+ * double and as written, which lets Json::integer() read large values exactly.
  */
 #include "tests/support/json.h"
 
@@ -27,9 +28,65 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw std::runtime_error("not JSON at offset " + std::to_string(at_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { fail(what, at_); }
+    // For a violation that is noticed only when at_ has moved past it: at is where it begins.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const
+    {
+        throw std::runtime_error("not JSON at offset " + std::to_string(at) + ": " + what + place(at));
+    }
+    // The lines of a message after its first: line and column of at, the path of the value being
+    // read, and the text around at with a ^ below it. Line and column count from 1, the column in
+    // bytes, as the offset does.
+    std::string place(std::size_t at) const
+    {
+        std::size_t line = 1, first = 0;
+        for (std::size_t i = 0; i < at; ++i)
+            if (s_[i] == '\n')
+                ++line, first = i + 1;
+        std::size_t last = s_.find('\n', at);
+        if (last == std::string::npos)
+            last = s_.size();
+        // A document may be one long line, so no more than this many bytes are quoted on each
+        // side.
+        const std::size_t around = 30;
+        const std::size_t from = at - first > around ? at - around : first;
+        const std::size_t to = last - at > around ? at + around : last;
+        const std::string before = (from > first ? "..." : "") + visible(s_.substr(from, at - from));
+        const std::string after = visible(s_.substr(at, to - at)) + (to < last ? "..." : "");
+        std::string out = "\n  line " + std::to_string(line) + ", column " + std::to_string(at - first + 1);
+        if (!path_.empty())
+            out += ", in " + visible(path_);
+        out += "\n  " + before + after;
+        out += "\n  " + std::string(before.size(), ' ') + "^";
+        return out;
+    }
+    // Printable ASCII stays, any other byte becomes \x and two hex digits. So text that is not
+    // UTF-8 can be quoted, and every character takes one column above the ^.
+    static std::string visible(const std::string& bytes)
+    {
+        const std::string hex = "0123456789ABCDEF";
+        std::string out;
+        for (const char b : bytes) {
+            const auto c = static_cast<unsigned char>(b);
+            if (c >= 0x20 && c < 0x7F) {
+                out += b;
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+        return out;
+    }
+    // Reads the value one step further down, with step as Json::at() would write it. When value()
+    // throws, path_ stays as it is: the message is made by then and the parser is done.
+    Json child(const std::string& step)
+    {
+        const std::size_t length = path_.size();
+        path_ += step;
+        Json v = value();
+        path_.resize(length);
+        return v;
     }
     void blanks()
     {
@@ -86,12 +143,14 @@
                 return v;
             do {
                 blanks();
-                std::string name = string();
+                const std::size_t start = at_;
+                const std::string name = string();
                 for (const auto& m : v.members)
                     if (m.first == name)
-                        fail("the name \"" + name + "\" twice");
+                        fail("the name \"" + name + "\" twice", start);
                 expect(':');
-                v.members.emplace_back(std::move(name), value());
+                // A path begins with a bare name; further down a dot comes before it.
+                v.members.emplace_back(name, child(path_.empty() ? name : "." + name));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -100,7 +159,7 @@
             if (take(']'))
                 return v;
             do
-                v.items.push_back(value());
+                v.items.push_back(child("[" + std::to_string(v.items.size()) + "]"));
             while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -181,8 +240,9 @@
         // below 0x80, and is refused. Entry 0 is larger than any result, so an impossible lead
         // byte fails here too.
         const unsigned least[5] = {0xFFFFFFFF, 0, 0x80, 0x800, 0x10000}; // no longer than needed
+        // By now at_ is past the character: by n bytes, or by the one that cannot start any.
         if (u < least[n] || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000))
-            fail("not UTF-8");
+            fail("not UTF-8", at_ - static_cast<std::size_t>(n == 0 ? 1 : n));
         return u;
     }
 
@@ -209,11 +269,13 @@
         for (;;) {
             if (at_ >= s_.size())
                 fail("a string without its closing quote");
+            // Where this character or escape begins. The checks below run when at_ is past it.
+            const std::size_t start = at_;
             const unsigned c = character();
             if (c == '"')
                 return out;
             if (c < 0x20)
-                fail("a control character in a string");
+                fail("a control character in a string", start);
             if (c != '\\') {
                 out += utf8(c);
                 continue;
@@ -227,16 +289,16 @@
                 continue;
             }
             if (e != 'u')
-                fail("an unknown escape");
+                fail("an unknown escape", start);
             unsigned u = hex4();
             if (u >= 0xD800 && u < 0xDC00) { // a surrogate pair: one code point
                 const unsigned low = word("\\u") ? hex4() : 0;
                 if (low < 0xDC00 || low >= 0xE000)
-                    fail("a high surrogate without its low one");
+                    fail("a high surrogate without its low one", start);
                 // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             } else if (u >= 0xDC00 && u < 0xE000) {
-                fail("a low surrogate alone");
+                fail("a low surrogate alone", start);
             }
             out += utf8(u);
         }
@@ -245,6 +307,9 @@
     // Only a reference: the text must outlive the parser, as it does within parse_json().
     const std::string& s_;
     std::size_t at_ = 0;
+    // The path of the value being read, as Json::at() takes it: "parts[0].size". Empty for the
+    // whole document. Only child() changes it, and only messages use it.
+    std::string path_;
 };
 
 } // namespace
